The interrupted-recompress tests spell out the same prune and delete requests in full both for the real runs and for the dry runs. The loop over the swap steps also repeats, for recompress, prune and delete, the sequence of killing again, running the writer and checking that the backup is whole. The copies can drift apart, and the few things that differ between the writers are hard to spot. State each request and that sequence once. Keep every existing check, including stopping the test when the kill cannot be repeated, and have a failure in that sequence name the writer concerned.

The loop makes the killed state again for each of three writers: recompress, prune and delete. For each one it asserts that kill_again() returns KILLED, runs the writer through test::quietly, expects STATUS_OK, and calls expect_whole. The sequence is written out three times with the request setup mixed into it, so a reader has to compare three blocks to find the real differences. Those are the writer itself, the argument to expect_whole, and one additional check after the delete.

The requests are duplicated as well. The loop fills a prune_request with dir_ and now = 1800000000, and the dry-run test fills another with the same two values plus dry_run = 1. The delete_request follows the same pattern with other_.meta_path and dir_. Only the loop's copy explains the date, by saying that nothing here has a retention. If someone moves the date in one place, the other keeps the old one without any explanation.

I put the two requests in the fixture, because both tests use them and both depend on fixture members. prune_nothing and delete_other each take a dry_run argument that defaults to 0, which is also the default in the request structs. The loop therefore gets exactly the request it builds today, and the dry-run test passes 1. The comment about retention moves along with the date, so it now covers both uses.

The requests hold plain const char pointers, so returning them by value needs a moment's thought. The pointers refer to dir_ and other_.meta_path, which are fixture strings and not locals of the helper. They stay valid as long as the fixture lives and the strings are not modified, and neither the helpers nor their callers modify them. Passing the returned temporary straight to prune_backups or delete_backup is also fine, since it lives until the call has finished.

The repeated sequence becomes a local lambda, expect_finished_by, next to kill_again. It could be a fixture method instead, but it needs kill_again, which captures the current k, so a method would have to take the step as another parameter. Only this loop uses the sequence, and a lambda keeps it beside the code that makes the state. The writer comes in as a callable, which test::quietly already accepts as a template argument.

The assertion inside the sequence is the one place where a careless extraction would weaken the test. ASSERT_EQ returns from the function that contains it, and today that is the test body, so a kill that cannot be repeated ends the test. Inside a lambda the same ASSERT_EQ only leaves the lambda, and the loop would continue with the next writer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. Ordinary EXPECT failures still let the remaining checks run.

Sharing the sequence also costs some diagnostic detail. Suppose prune_backups returned STATUS_CORRUPT, which is -7, after some kill. The present failure text contains the expression with prune_backups in it and points at the line of the prune block. With the shared sequence the expression is just test::quietly(run), on a line common to all three writers. A SCOPED_TRACE with the writer's name restores this, so that failure carries "prune". It also covers failures raised inside expect_whole, where the message alone does not say which writer ran before it.

For a concrete passing case, take the first step, k = 1. Today the prune block kills again, gets KILLED, runs a prune with now = 1800000000 and dry_run = 0, expects STATUS_OK and calls expect_whole(false). Afterwards expect_finished_by("prune", false, ...) does the same calls with the same values in the same order. Recompress still passes true, because after a completed recompress the old pair is not acceptable, while prune and delete may leave either whole pair.

The delete has one small difference in order. Today the check that other_.meta_path is gone stands between the STATUS_OK check and expect_whole(false). It now follows the shared sequence. Both are non-fatal checks, and expect_whole is there to inspect the directory and scrub it, which only reads, so the outcome of the file check does not depend on which one comes first. I prefer this to giving the lambda another hook that a single writer would use.

In the dry-run test I replace only the request setup and leave the stderr capture and the search for the warning written out for each command. Both commands still run with dry_run = 1 and must still log the WARN line, and the closing comparison of the directory with half stays. No new case is needed, since the existing tests already exercise both helpers with dry_run 0 and 1. What has to hold is that the number of checks for each killed state does not shrink, and it does not.

@@ -78,6 +78,23 @@
     test::restore(dir_, before_);
   }
 
+  prune_request prune_nothing(int32_t dry_run = 0) const {
+    prune_request prune;
+    prune.search_dir = dir_.c_str();
+    prune.now = 1800000000;  // nothing here has a retention: nothing goes
+    prune.dry_run = dry_run;
+    return prune;
+  }
+
+  // Deletes the backup beside the chain, on which nothing depends.
+  delete_request delete_other(int32_t dry_run = 0) const {
+    delete_request del;
+    del.meta_path = other_.meta_path.c_str();
+    del.search_dir = dir_.c_str();
+    del.dry_run = dry_run;
+    return del;
+  }
+
   // The FULL is the old backup or the new one, whole, with nothing of the
   // swap left beside it, and the directory scrubs clean.
   void expect_whole(bool must_be_new) {
@@ -106,6 +123,13 @@
     auto kill_again = [&] {
       test::restore(dir_, before_);
       return recompress_killed_at(k, req_);
+    };
+    // Makes the state again and lets one writer of the directory run on it.
+    auto expect_finished_by = [&](const char* writer, bool must_be_new, auto run) {
+      SCOPED_TRACE(writer);
+      ASSERT_EQ(kill_again(), KILLED);
+      EXPECT_EQ(test::quietly(run), STATUS_OK);
+      expect_whole(must_be_new);
     };
     int code = kill_again();
     if (code == 0) break;
@@ -139,24 +163,13 @@
     EXPECT_EQ(test::scrub_dir(out_), STATUS_OK);
 
     // Each writer of the directory leaves it whole.
-    ASSERT_EQ(kill_again(), KILLED);
-    EXPECT_EQ(test::quietly([&] { return recompress_backup(req_); }), STATUS_OK);
-    expect_whole(true);
-
-    ASSERT_EQ(kill_again(), KILLED);
-    prune_request prune;
-    prune.search_dir = dir_.c_str();
-    prune.now = 1800000000;  // nothing here has a retention: nothing goes
-    EXPECT_EQ(test::quietly([&] { return prune_backups(prune); }), STATUS_OK);
-    expect_whole(false);
-
-    ASSERT_EQ(kill_again(), KILLED);
-    delete_request del;
-    del.meta_path = other_.meta_path.c_str();
-    del.search_dir = dir_.c_str();
-    EXPECT_EQ(test::quietly([&] { return delete_backup(del); }), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_finished_by("recompress", true, [&] { return recompress_backup(req_); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_finished_by("prune", false, [&] { return prune_backups(prune_nothing()); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_finished_by("delete", false, [&] { return delete_backup(delete_other()); }));
     EXPECT_FALSE(test::file_exists(other_.meta_path));
-    expect_whole(false);
   }
   EXPECT_GE(states, 3) << "the swap has a link and two renames";
   EXPECT_EQ(interrupted, 1) << "one step lies between the two renames";
@@ -174,21 +187,13 @@
                               ": interrupted recompress; the next recompress, prune or delete in "
                               "this directory finishes it\n";
 
-  prune_request prune;
-  prune.search_dir = dir_.c_str();
-  prune.now = 1800000000;
-  prune.dry_run = 1;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(prune_backups(prune), STATUS_OK);
+  EXPECT_EQ(prune_backups(prune_nothing(/*dry_run=*/1)), STATUS_OK);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("WARN  " + warning), std::string::npos) << log;
 
-  delete_request del;
-  del.meta_path = other_.meta_path.c_str();
-  del.search_dir = dir_.c_str();
-  del.dry_run = 1;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(delete_backup(del), STATUS_OK);
+  EXPECT_EQ(delete_backup(delete_other(/*dry_run=*/1)), STATUS_OK);
   log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("WARN  " + warning), std::string::npos) << log;
   EXPECT_EQ(test::snapshot(dir_), half);
